The sync run tests barely cover the separation between target kinds. The row helper can only write mysql rows. The one mssql row in the claim test is inserted without keeping its id, so nothing checks what a run leaves in it. The configuration failure test watches a single queued event. Please have the tests check that a mysql run and an mssql run each send just their own rows with their own token, that a refusal of one kind leaves the other's rows alone, and that configuration failures leave an mssql row untouched as well. Mixing kinds would deliver records to the wrong target.

The outbox holds rows for more than one target kind, and each run works for exactly one of them. The tests should therefore show two things: that a run picks its own kind, and that it leaves the other kind's rows as they were. At present the first is shown only in part and the second hardly at all. Nothing suggests that the program gets this wrong. The gap is in what the tests look at.

Part of the cause is `insert_row`. It takes an id, a type, an entity, a payload and a state, but it writes the literal 'mysql' as `target_kind`. A test that needs an mssql row therefore has to spell out its own INSERT, and the claim test does just that. Its statement creates the UUID inline inside the SQL string, so the id is lost as soon as the row exists. It also does not name `sync_state`, which leaves that column to whatever the schema supplies.

The consequence shows in the checks after the first run of the claim test. They read `claim_generation` of `blocked` and expect 0, because the generation rises with each claim and 0 proves that the row was not claimed and then put back. The same argument applies to the mssql row, but no check can make it without the id. If a run claimed that row and returned it to pending, these lines would not notice. The configuration failure test has a similar limit, since its `untouched` lambda looks at one event alone, the one named `id`.

I give `insert_row` a last parameter `kind` with the default "mysql" and paste it where the literal stands now. A call such as `insert_row(x, "batch_category", "cat-1", payload)` still stores 'mysql' and 'pending', so the present callers keep their rows. With "pending" and "mssql" as the last two arguments, the same call stores 'mssql', which the present signature cannot express. The alternative is another hand-written INSERT in each test that needs one, and that is the awkwardness I want to remove. I leave `queue` alone, because it goes through the record store's writer and its signature offers no kind to pass on.

In the claim test the mssql row then comes from the helper, with its id kept in `foreign`. The present row has the creation time 2020-01-01, older than the others, and I want to keep that: a claim that ignored the kind would probably meet this row first. The helper stamps the current time, so one UPDATE sets the old date afterwards. The operation becomes 'upsert' instead of 'create', which does not matter for a row that must not go out. After both runs I expect `foreign` to be pending with generation 0. `state` also compares `status` with `sync_state`, and the helper writes both explicitly.

The main addition is a test with both kinds configured. It saves an mssql target at the same sink under a token of its own, queues one mysql event and inserts two mssql rows. Using one sink address is enough, because the bearer token tells which target's settings a request was built from. The mysql run goes first and is answered with 401. It should report one failure with `kTokenRefusedText`, send only `mysql_row`, and carry `kRunToken`. The two mssql rows should still be pending with generation 0 at that point.

I put the refusal first on purpose. While the mssql rows are still waiting, a failure written back too widely would move them to attention, and the check would catch it. If they were already synced, the same fault could more easily go unseen. After the refusal I reset the sink, which clears both its recorded requests and its script, and run mssql. That run should push 2 and fail 0, report no error, and send both rows in one request under the mssql token. The mysql row should stay in attention with generation 1, from its single claim.

Entities need some care. The rule that an older event holds back newer ones of the same entity could interfere if the two kinds shared an entity, and I do not want this test to pin down how that rule treats different kinds. The three rows therefore have distinct entities: `s-1`, `cat-1` and `cat-2`. Both mssql rows are then free to travel together, in the order in which they were inserted.

For the configuration failures I add one mssql row next to the queued event and let `untouched` go through both ids. This matters most when a run is asked for mssql without a configured target, since a mysql row would probably be passed over by that run in any case. With an mssql row present, a run that claimed rows before looking at its target would leave generation 1 where the check expects 0. The failure message now names the row besides the case, because either of the two could be the culprit.

The new test assumes that an mssql target with an HTTPS configuration is served in the same way as a mysql one. `run` already takes the kind as an argument, so this is probably the intended behaviour, but it is the first thing to confirm when the test runs. No existing check is removed or weakened.

@@ -109,15 +109,15 @@
   }
   // An odd row, written as SQL.
   void insert_row(const std::string& id, const std::string& type, const std::string& entity_id,
-                  const std::string& payload, const std::string& state = "pending") {
-    // Plain SQL sets the id, type and state freely, as needed for an id that is no UUID or a row
-    // already in attention. The values are pasted between quotes, so they must not contain a
-    // single quote.
+                  const std::string& payload, const std::string& state = "pending", const std::string& kind = "mysql") {
+    // Plain SQL sets the id, type, state and target kind freely, as needed for an id that is no
+    // UUID, a row already in attention or a row of the other kind. The values are pasted between
+    // quotes, so they must not contain a single quote.
     exec(
         "INSERT INTO sync_outbox (id, entity_type, entity_id, operation, payload_json, status, sync_state, "
         "target_kind, created_at_utc) VALUES ('" +
         id + "', '" + type + "', '" + entity_id + "', 'upsert', '" + payload + "', '" + state + "', '" + state +
-        "', 'mysql', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
+        "', '" + kind + "', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
   }
 
   std::expected<SyncRunResult, SyncError> run(const std::string& kind = "mysql") {
@@ -365,12 +365,10 @@
       "UPDATE sync_outbox SET sync_state = 'in_progress', status = 'in_progress', lease_expires_at_utc = "
       "strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '+1 hour') WHERE id = '" +
       leased + "'");
-  // Another kind's row.
-  exec(
-      "INSERT INTO sync_outbox (id, entity_type, entity_id, operation, payload_json, status, target_kind, "
-      "created_at_utc) VALUES ('" +
-      core::new_uuid_v4().value() +
-      "', 'static_torque_record', 's-9', 'create', '{}', 'pending', 'mssql', '2020-01-01T00:00:00.000Z')");
+  // Another kind's row, older than all the others.
+  const std::string foreign = core::new_uuid_v4().value();
+  insert_row(foreign, "static_torque_record", "s-9", "{}", "pending", "mssql");
+  exec("UPDATE sync_outbox SET created_at_utc = '2020-01-01T00:00:00.000Z' WHERE id = '" + foreign + "'");
 
   const SyncRunResult result = run_ok();
   // Four different reasons keep rows back here: an older event in attention, a retry time ahead, a
@@ -382,6 +380,8 @@
   // The generation rises with each claim, so 0 shows that the row was not even claimed and put
   // back.
   EXPECT_EQ(column(blocked, "claim_generation"), "0");
+  EXPECT_EQ(state(foreign), "pending");
+  EXPECT_EQ(column(foreign, "claim_generation"), "0");
 
   // Once the older one is synced (here: retried and sent), the newer follows in the same run.
   exec("UPDATE sync_outbox SET sync_state = 'pending', status = 'pending' WHERE id = '" + held + "'");
@@ -398,6 +398,8 @@
   EXPECT_EQ(sent_events(), expected);
   EXPECT_EQ(column(leased, "claim_generation"), "1");
   EXPECT_EQ(state(later), "pending");
+  EXPECT_EQ(state(foreign), "pending");
+  EXPECT_EQ(column(foreign, "claim_generation"), "0");
 }
 
 TEST_F(RunTest, ARetriedRowComesBackWithinTheRunOnlyWhenItsDelayIsOver) {
@@ -429,6 +431,48 @@
   EXPECT_EQ(column(first, "claim_generation"), "3");
   EXPECT_EQ(state(second), "pending");
   EXPECT_EQ(column(second, "claim_generation"), "0");
+}
+
+TEST_F(RunTest, EachKindSendsItsOwnRowsWithItsOwnToken) {
+  // Both targets are enabled and share the sink's address, so the token tells them apart.
+  const std::string mssql_token = "mssql-token-5e0c3f81a6";
+  save_target("mssql", Sink::get().url(), mssql_token);
+  const std::string mysql_row = queue("static_torque_record", "s-1", R"({"v":1})");
+  const std::string mssql_first = core::new_uuid_v4().value();
+  insert_row(mssql_first, "batch_category", "cat-1", R"({"v":2})", "pending", "mssql");
+  const std::string mssql_second = core::new_uuid_v4().value();
+  insert_row(mssql_second, "batch_category", "cat-2", R"({"v":3})", "pending", "mssql");
+
+  // The refusal comes first, while the rows of the other kind still wait and could be hit by it.
+  Sink::get().script(json::array({{{"status", 401}}}));
+  const SyncRunResult refused = run_ok("mysql");
+  EXPECT_EQ(refused.target_kind, "mysql");
+  EXPECT_EQ(refused.pushed_count, 0u);
+  EXPECT_EQ(refused.failed_count, 1u);
+  EXPECT_EQ(refused.last_error, std::string(kTokenRefusedText));
+  EXPECT_EQ(sent_events(), std::vector<std::vector<std::string>>{{mysql_row}});
+  for (const json& request : Sink::get().requests()) {
+    EXPECT_EQ(header(request, "authorization"), std::string("Bearer ") + kRunToken);
+  }
+  EXPECT_EQ(state(mysql_row), "attention");
+  for (const std::string& row : {mssql_first, mssql_second}) {
+    EXPECT_EQ(state(row), "pending");
+    EXPECT_EQ(column(row, "claim_generation"), "0");
+  }
+
+  Sink::get().reset();
+  const SyncRunResult sent = run_ok("mssql");
+  EXPECT_EQ(sent.target_kind, "mssql");
+  EXPECT_EQ(sent.pushed_count, 2u);
+  EXPECT_EQ(sent.failed_count, 0u);
+  EXPECT_FALSE(sent.last_error);
+  EXPECT_EQ(sent_events(), (std::vector<std::vector<std::string>>{{mssql_first, mssql_second}}));
+  for (const json& request : Sink::get().requests()) {
+    EXPECT_EQ(header(request, "authorization"), "Bearer " + mssql_token);
+  }
+  for (const std::string& row : {mssql_first, mssql_second}) EXPECT_EQ(state(row), "synced");
+  EXPECT_EQ(state(mysql_row), "attention");
+  EXPECT_EQ(column(mysql_row, "claim_generation"), "1");
 }
 
 TEST_F(RunTest, RowsThatCannotGoOutGetTheirOwnResultAndTheOthersAreSent) {
@@ -590,9 +634,14 @@
 
 TEST_F(RunTest, AnswersTheConfigurationFailuresWithoutTouchingTheOutbox) {
   const std::string id = queue("static_torque_record", "s-1", R"({"v":1})");
+  // A run for mssql would pass over the mysql row anyway, so it gets a row of its own kind to leave alone.
+  const std::string mssql_id = core::new_uuid_v4().value();
+  insert_row(mssql_id, "batch_category", "cat-1", R"({"v":2})", "pending", "mssql");
   const auto untouched = [&](const char* what) {
-    EXPECT_EQ(state(id), "pending") << what;
-    EXPECT_EQ(column(id, "claim_generation"), "0") << what;
+    for (const std::string& row : {id, mssql_id}) {
+      EXPECT_EQ(state(row), "pending") << what << " " << row;
+      EXPECT_EQ(column(row, "claim_generation"), "0") << what << " " << row;
+    }
     EXPECT_TRUE(Sink::get().requests().empty()) << what;
   };
   struct Case {
